The AddChildRefusals test claims more than it proves. It says an object without a Transform is refused as a parent, but the child it offers has no Transform either, so the child alone explains the refusal. It also says existing links survive a refused self-attachment, yet C's own link to P goes unchecked. Make the test prove both claims, so that a regression in either one fails.

The last part of AddChildRefusals says that AddChild needs a Transform on both sides and that bare is refused first as a child and then as a parent. The first call, g->AddChild(bare), tests what it says, because only bare lacks a Transform. The second call passes space->CreateObject("other") to bare, and that new object has no Transform either. Two reasons for a refusal are present at once, so the call cannot show that the parent's missing Transform is enough.

Suppose AddChild lost its check on the parent and kept the one on the child. Under the present lines, bare->AddChild(other) is still refused because of other, bare->children stays empty and the test passes. If the child comes from Placed("child") instead, it has a Transform and no parent, so only bare can cause the refusal. With the same regression, child would be linked under bare, or the call would fail on the missing Transform, and the test would report it. The declaration of AddChild states that an object without a Transform on either side is refused, so the sharper expectation matches the documented contract.

I keep the call where both sides are bare, since it is still a valid combination, but I hold the object in a handle so that its parent can be checked too. I also want a positive counterpart. Once bare receives a Transform, g accepts it as a child and bare accepts child. This shows that the missing Transform was the only reason for the earlier refusals, and not some other property of these objects. Swapping CreateObject for Placed in the one call would be shorter, but it would drop the case with both sides bare and would not have this control. I also check that g still lists one child after refusing bare, because a one-sided link would not show in bare->GetParent().

The cycle part has a similar gap. The comment says the existing links stay, but c->AddChild(c) is the call in which C is the child being attached, and nothing looks at C's link to P afterwards. If AddChild took the child off its old parent before it noticed the cycle, C would lose P, while the checks that G has no parent and that P is still under G would fail only through the two calls that follow, which would no longer close a cycle. I therefore check directly after that call that C's parent is P and that P's list holds exactly C. Placed there, a failure points at the self-attachment and not at the two calls that follow.

Only the test changes, and AddChild itself is probably already correct in these cases. The order in the last part matters: every refusal has to be checked before bare gets its Transform, because from then on g->AddChild(bare) and bare->AddChild(child) are meant to succeed. The size check on P's list should be an ASSERT, since the next line reads element 0 and an empty list would make that read invalid.

@@ -223,6 +223,11 @@
   // With the chain G, P, C, each of these three calls would close a cycle: C under itself, under
   // its parent and under its grandparent. All are refused and the existing links stay.
   c->AddChild(c);
+  // C is the child to attach here, so a refusal that came only after unlinking it would cost P its
+  // child.
+  EXPECT_EQ(c->GetParent(), p);
+  ASSERT_EQ(p->children.size(), 1u);
+  EXPECT_EQ(p->children[0], c);
   c->AddChild(p);
   c->AddChild(g);
   EXPECT_FALSE(g->GetParent());
@@ -240,11 +245,25 @@
 
   GameObjHandle bare = space->CreateObject("bare");
   // AddChild needs a Transform on both sides, so the bare object is refused first as a child and
-  // then as a parent.
+  // then as a parent. The other side has a Transform each time and cannot be the reason.
   g->AddChild(bare);
   EXPECT_FALSE(bare->GetParent());
-  bare->AddChild(space->CreateObject("other"));
+  EXPECT_EQ(g->children.size(), 1u);
+  GameObjHandle child = Placed("child");
+  bare->AddChild(child);
+  EXPECT_FALSE(child->GetParent());
   EXPECT_TRUE(bare->children.empty());
+  // Neither side has a Transform.
+  GameObjHandle other = space->CreateObject("other");
+  bare->AddChild(other);
+  EXPECT_FALSE(other->GetParent());
+  EXPECT_TRUE(bare->children.empty());
+  // With a Transform the same object is accepted in both roles, so nothing else stood in the way.
+  bare->CreateComponent<Transform>();
+  g->AddChild(bare);
+  bare->AddChild(child);
+  EXPECT_EQ(bare->GetParent(), g);
+  EXPECT_EQ(child->GetParent(), bare);
 }
 
 TEST_F(Objects, AddChildLocalLinksWithoutTransformsButNeverInACycle) {
